The leaderboard tests follow a single run with the default board, so several outcomes go unchecked: a later run of the game, a best level below the stored score, a component set to another leaderboard, and a board destroyed during the sign-in. The check that the first call does not report waits only for an idle HTTP client, so it could miss a report still queued in the services. The refused sign-in is tried once, with no score stored. Please cover these cases and make that wait reliable, so that a wrong or lost score fails a test.

The weakest point is in TheFirstCallOnlySignsInAndASecondReportsTheBestLevel. After the first call it waits until http.inFlight() is 0 and then expects no entry. That condition describes the HTTP client, not the game services. BackendGameServices keeps a queue of steps and sends its requests one after another, so a report can be queued without being in flight. The comment promises that the traffic has ended, but the condition cannot show that.

Take a faulty board that reports 7 from inside the sign-in completion. The line kSignedIn is logged once, the sign-in request is over, and the report sits in the services' queue. http.inFlight() can be 0 at that moment, so the present wait may end at once. entry() is then empty, EXPECT_FALSE passes, and the fault goes unnoticed. With the new wait the queued report is sent and stored first, entry() holds 7, and the expectation fails as it should.

The services already offer what a reliable wait needs. Their requests go out in the order they were asked for, and each completion comes on a later frame. A loadBoard asked for now is therefore answered after everything queued before it. The helper settled() makes that read and steps frames until its completion runs. It ignores the success flag, because the answer only marks a position in the queue. It therefore also works after a refused sign-in.

I consider two simpler waits and reject both. Stepping a fixed number of frames ties the result to how fast the loopback socket answers. Requiring several idle frames in a row is still a guess about how long a step may stay queued. Asking the services themselves relies only on an order that their interface promises. The price is one extra board read per wait, which is small next to a check that can pass for the wrong reason.

The completion in settled() needs some care with lifetimes. If the wait gives up, the function returns while the services may still hold the callback. A reference to a local bool would then dangle, and a later answer would write to dead stack memory. A shared_ptr captured by value keeps the flag alive as long as the callback needs it. The first test also asserts the result of settled(), whereas today the result of its idle wait is dropped.

The next gap is a later run of the game. A player signs in, reports, closes the game and comes back with a higher best level. In the new run the services object starts signed out, while the preferences and the service's storage carry over. The fixture can model this by connecting a second time, with the same store and the same loopback service. The first call of that run should only sign in, and the one after it should raise the score.

connect cannot safely be called twice as it stands. It assigns a new object to services, which destroys the old one, and nothing before that assignment releases servicesBinding. For a moment the binding would refer to a destroyed object, although TearDown says that the binding has to go first. I move the two resets into disconnect() and call it from both TearDown and connect. The order is then written down once, and a first connect is unaffected because resetting two empty members does nothing.

The later-run test uses concrete values. With kBest at 4, the second call stores 4. After the new connect kBest becomes 7, and the first call must leave the entry at 4, which is checked only once settled() has returned. The following call must bring it to 7. I keep the reported scores at 7 or below because the first test already sends 7 through the service, so the test does not depend on what maximum the service accepts.

The same test then sets kBest to 2 and calls again. The storage interface says that a score is stored only when it is higher than the one it holds, so the entry has to stay at 7. Here the wait matters most, because the score is already 7 before the low report arrives. Reading it straight after the call would prove nothing. After settled(), the report of 2 has been answered, and an entry that is still 7 means that the service kept the better score.

MyBoard has a public leaderboard member that starts as kDefaultLeaderboard, and entry() looks only at that default board. A board that ignored the member would go unnoticed. I give entry() a parameter whose default is the same board, so the existing calls read what they read today. A new test names another leaderboard and expects 7 there. It also expects the default board to stay empty once the services are settled, so a report sent to both boards fails as well.

The component can also disappear at an awkward time. UpLeaderBoad starts a sign-in whose completion comes on a later frame, and the scene object may be destroyed before that. The header says that intance is none again once the board is destroyed. The test calls, destroys the owning object, steps one frame and expects a null intance. It then waits for the sign-in to finish and checks that the board GetIntance makes next reports 7.

I find the owning object through engine.objectsInOrder() and getComponent rather than through an accessor on the component. Both are what the engine uses for its own type lookup. The test deliberately does not expect a kSignedIn line after the destruction, because the interface leaves open whether a completion that outlives its board still logs. What matters is that the late completion does no harm, that the services end up signed in, and that the replacement works.

AnIdentifierBoundToAnotherInstallationCannotSignIn makes one call and stores no score under the claimed identifier. The second call is the one that would report, so the test never reaches the interesting moment. I store 5 for the other installation with its own hash, set the local best level to 7 and call twice. Each call must log another kSignInFailed. Afterwards the entry must still hold 5 and the name "Someone", so neither score nor name has been replaced. The checks on the refusal's reason and on the secret stay.

Several of these tests begin with the call that only signs in, so I put it into signInFirst(), and the test bodies then start where they differ. The first test keeps its explicit steps, because the sequence itself is what it checks. The comment at the top of the file lists what the tests establish, so it has to name the new outcomes too. The rest of the program needs no change, since the tests use only operations that its headers already declare.

@@ -1,7 +1,9 @@
 // The leaderboard report on our own game services against the real service on
 // loopback: the first call of a process only signs in, a later one reports the best
-// level (0 when none is stored), the completions come on later frames, and without a
-// connection or with another installation's identifier the sign-in fails.
+// level (0 when none is stored) to the leaderboard the component names, a later run signs
+// in anew, the highest score stays, the completions come on later frames, even when the
+// board is gone by then, and without a connection or with another installation's
+// identifier the sign-in fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +43,19 @@
         engine::Prefs::setString(PrefKeys::kTimestampId, kPlayer);
     }
     void TearDown() override {
+        disconnect();
+        Log::setEcho(true);
+    }
+    void disconnect() {
         // The binding points to the services object, so it has to go first.
         servicesBinding.reset();
         services.reset();
-        Log::setEcho(true);
     }
     // Not part of SetUp, because tests differ in the address and one of them must fill the
-    // service's storage before it connects.
+    // service's storage before it connects. Connecting again stands for a later run of the game:
+    // the new services are signed out, the preferences and the service's storage carry over.
     void connect(const std::string& baseUrl) {
+        disconnect();
         services = std::make_unique<engine::BackendGameServices>(
             engine, http, engine::BackendGameServices::Options{baseUrl, kGame, InstallationSecret::kHeader},
             BoardPlayer::identity);
@@ -73,8 +80,23 @@
     }
     // Reads the storage directly: empty means that no score was reported, which is not the same as
     // a score of 0.
-    std::optional<server::BoardEntry> entry() {
-        return service.storage().boardEntry(kGame, MyBoard::kDefaultLeaderboard, kPlayer);
+    std::optional<server::BoardEntry> entry(const std::string& board = MyBoard::kDefaultLeaderboard) {
+        return service.storage().boardEntry(kGame, board, kPlayer);
+    }
+    // Makes the call that only signs in, so that the next call of the test reports.
+    bool signInFirst() {
+        MyBoard::GetIntance()->UpLeaderBoad();
+        return until([this] { return services->isSignedIn(); });
+    }
+    // Frames until the services have answered all they were asked so far. They send their requests
+    // in order, so a board read asked for now is answered last. An idle HTTP client would not
+    // show it: a report still queued in the services is not in flight yet.
+    bool settled() {
+        // Shared, because the completion may outlive this call when the wait gives up.
+        auto answered = std::make_shared<bool>(false);
+        services->loadBoard(MyBoard::kDefaultLeaderboard, 1,
+                            [answered](bool, const engine::LeaderboardView&) { *answered = true; });
+        return until([answered] { return *answered; });
     }
 
     // Destroyed from the last to the first: the binding, the services, the service, then the
@@ -101,9 +123,9 @@
     EXPECT_EQ(linesWith(MyBoard::kSignedIn), 0) << "the completion came inside the call";
     ASSERT_TRUE(until([] { return linesWith(MyBoard::kSignedIn) == 1; }));
     EXPECT_TRUE(services->isSignedIn());
-    // Absence proves something only once the traffic has ended; a report still on its way would be
-    // missed.
-    until([this] { return http.inFlight() == 0; });
+    // Absence proves something only once the services have nothing left to do; a report still
+    // queued or on its way would be missed.
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(entry().has_value()) << "the first call reported";
 
     board.UpLeaderBoad();
@@ -134,6 +156,60 @@
     EXPECT_EQ(entry()->score, 0);
 }
 
+TEST_F(MyBoardTest, ALaterRunSignsInAnewAndTheHighestScoreStays) {
+    connect(service.baseUrl());
+    engine::Prefs::setInt(PrefKeys::kBest, 4);
+    ASSERT_TRUE(signInFirst());
+    MyBoard::GetIntance()->UpLeaderBoad();
+    ASSERT_TRUE(until([this] { return entry().has_value(); }));
+    EXPECT_EQ(entry()->score, 4);
+
+    connect(service.baseUrl());
+    EXPECT_FALSE(services->isSignedIn());
+    engine::Prefs::setInt(PrefKeys::kBest, 7);
+    ASSERT_TRUE(signInFirst());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(entry()->score, 4) << "the first call of the later run reported";
+    MyBoard::GetIntance()->UpLeaderBoad();
+    ASSERT_TRUE(until([this] { return entry()->score == 7; }));
+
+    // A lower best level is reported like any other, but the service keeps the higher score.
+    engine::Prefs::setInt(PrefKeys::kBest, 2);
+    MyBoard::GetIntance()->UpLeaderBoad();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(entry()->score, 7);
+}
+
+TEST_F(MyBoardTest, TheScoreGoesToTheLeaderboardTheComponentNames) {
+    const std::string other = "LeaderBoard_Other";
+    connect(service.baseUrl());
+    engine::Prefs::setInt(PrefKeys::kBest, 7);
+    MyBoard::GetIntance()->leaderboard = other;
+    ASSERT_TRUE(signInFirst());
+    MyBoard::GetIntance()->UpLeaderBoad();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(entry(other).has_value());
+    EXPECT_EQ(entry(other)->score, 7);
+    EXPECT_FALSE(entry().has_value()) << "the default leaderboard got a score too";
+}
+
+// The completion of the sign-in comes when the board that asked for it is gone.
+TEST_F(MyBoardTest, ABoardDestroyedDuringTheSignInIsReplacedByOneThatReports) {
+    connect(service.baseUrl());
+    engine::Prefs::setInt(PrefKeys::kBest, 7);
+    MyBoard::GetIntance()->UpLeaderBoad();
+    for (auto* object : engine.objectsInOrder()) {
+        if (object->getComponent<MyBoard>()) engine.destroy(*object);
+    }
+    engine.step(1.0f / 60);
+    EXPECT_EQ(MyBoard::intance, nullptr);
+    ASSERT_TRUE(until([this] { return services->isSignedIn(); }));
+
+    MyBoard::GetIntance()->UpLeaderBoad();
+    ASSERT_TRUE(until([this] { return entry().has_value(); }));
+    EXPECT_EQ(entry()->score, 7);
+}
+
 TEST_F(MyBoardTest, WithoutAConnectionTheSignInFailsAndNothingIsReported) {
     connect("http://127.0.0.1:1");
     // Two calls, as the second is the one that would report. It must try to sign in again and log
@@ -149,10 +225,20 @@
 TEST_F(MyBoardTest, AnIdentifierBoundToAnotherInstallationCannotSignIn) {
     // Claims the identifier before the game connects, under the hash of a different secret, so the
     // game's own secret cannot match.
-    service.storage().signInBoardPlayer({kGame, kPlayer, "Someone", server::secretHash(std::string(64, 'f')), 0});
-    connect(service.baseUrl());
-    MyBoard::GetIntance()->UpLeaderBoad();
-    ASSERT_TRUE(until([] { return linesWith(MyBoard::kSignInFailed) == 1; }));
+    const std::string otherHash = server::secretHash(std::string(64, 'f'));
+    service.storage().signInBoardPlayer({kGame, kPlayer, "Someone", otherHash, 0});
+    service.storage().reportBoardScore(kGame, MyBoard::kDefaultLeaderboard, kPlayer, otherHash, 5, 0);
+    connect(service.baseUrl());
+    engine::Prefs::setInt(PrefKeys::kBest, 7);
+    // The second call is the one that would report over the other installation's score.
+    for (int call = 1; call <= 2; ++call) {
+        MyBoard::GetIntance()->UpLeaderBoad();
+        ASSERT_TRUE(until([call] { return linesWith(MyBoard::kSignInFailed) == call; }));
+    }
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(entry().has_value());
+    EXPECT_EQ(entry()->score, 5);
+    EXPECT_EQ(entry()->name, "Someone");
     EXPECT_FALSE(services->isSignedIn());
     // The refusal's reason is logged, the secret never.
     EXPECT_TRUE(Log::contains("another installation"));
